Some mermaid spelling checks pass even when a pearl is accepted that should have been refused. In the uppercase test, a lowercase "i" that wrongly marks the "I" place as taken still leaves the final check satisfied. The test that presses outside a pearl's round picture looks at the pearl only after the finger lifts, when a wrongly taken pearl may already be back where it began. Make these tests fail when the mistake happens, and hold refused letter drops to the same expectations. Also cover a word with both cases of one letter, "Santa Claus".

The uppercase test has the clearest hole. It drops the filler "i" on place 1 of "I", checks that the pearl is still loose, then drops the "I" pearl and expects the place's tag to be "FilledPearl". The tag is read once, at the end, so the test cannot say which of the two drops set it. It also does not look at where the refused pearl ended up.

Suppose the "i" drop stays loose but wrongly turns the tag of place 1 into "FilledPearl". Under the present lines, Loose(lower) is true, the "I" pearl finds the place taken and is refused, and the final comparison still sees "FilledPearl" and passes. With the new lines, the tag is "CorrectPearl" before the "i" drop and "FilledPearl" after it, so the refusal itself fails. The "I" pearl must then also stop being loose, which names the second symptom directly.

The corner test has a similar problem of timing. It presses at an offset of 60 by 60 from the centre of "d", moves the finger 200 units to the right, lets go, and only then compares the position with wasAt. A pearl let go on another pearl goes back to a random place in its own area. When unscripted draws answer with their lowest value, that place is the one it was first dealt. So a pearl that was wrongly picked up and happened to land on another one would come to rest at wasAt, and both EXPECT_NEAR checks would pass. Comparing the position while the finger is still down avoids this. A carried pearl would be about 200 units or more away at that moment, far outside the 0.01 tolerance. I keep the check after the release as well, because it covers what letting go does.

I could instead queue different draws so that a returned pearl lands somewhere new. That would tie the corner test to how many numbers the screen draws and in what order, and it would still judge the pick-up by its aftermath. Looking at the pearl before the release is simpler and tests the pick-up itself.

For the refusals I prefer one fixture helper to repeating the assertions. The "will" test already checks that a refused pearl is loose and back in its area, but it compares the tag only for place 1, and it reads countCorrectLetters only after its later drops. ExpectRefused records the tag and the count before the drop and compares both afterwards. Recording the tag rather than expecting "CorrectPearl" matters, because the second "l" is dropped on place 3 once that place is already "FilledPearl", and there the tag has to stay that way. The explicit "CorrectPearl" check on place 1 remains, since it pins the actual value. A SCOPED_TRACE with the letter and the place name tells the failing drops apart, now that the assertions share one location.

Case matching also deserves a word in which both cases occur. In "I" the lowercase pearl is a filler, so the opposite direction, an uppercase pearl on a lowercase place, is not tried there. "Santa Claus" has "S" at place 1 and "s" at place 11, and both letters belong to the word.

In the new test I try each of those two pearls on the other's place first, so that both places are still free and a refusal can only come from the character. If the comparison ignored case, "s" would lock into place 1 and the first ExpectRefused would fail at once. After that, each pearl goes to its own place, both stop being loose, and the count is 2. That last part guards against a rule so strict that it refuses everything.

These expectations follow the rule that the pearls are documented to obey: a free place takes a pearl with exactly its character, and a pearl that does not fit returns to its area. No assertion is given up. The looseness and area checks of the "will" test move into the helper and run for the same two drops, and I expect the current game to satisfy the stricter checks as it stands.

@@ -90,6 +90,18 @@
     void DropOn(Object& pearl, Object& target) {
         Carry(pearl, At(target));
         LetGo(At(target));
+    }
+    // Drops the pearl on a place that must not take it. The place and the count are compared with
+    // what they were before this drop, so a later drop cannot hide that this one changed them.
+    void ExpectRefused(Object& pearl, Object& place) {
+        SCOPED_TRACE("\"" + Letter(pearl) + "\" on " + place.name());
+        const std::string tag = place.tag();
+        const int filled = MermaidSpelling::countCorrectLetters;
+        DropOn(pearl, place);
+        EXPECT_TRUE(Loose(pearl));
+        EXPECT_TRUE(InItsArea(pearl));
+        EXPECT_EQ(place.tag(), tag);
+        EXPECT_EQ(MermaidSpelling::countCorrectLetters, filled);
     }
     void SpellAll() {
         // A copy, so that the loop does not depend on the controller while the last letter
@@ -194,9 +206,7 @@
     fake.random.PushInt(8);  // a filler "i", which does not fill the "I" of another word
     OpenFirstWord(59);       // "will"
     Object& first = LoosePearl("l");
-    DropOn(first, Place(1));  // "w"
-    EXPECT_TRUE(Loose(first));
-    EXPECT_TRUE(InItsArea(first));
+    ExpectRefused(first, Place(1));  // "w"
     // The tag tells a free place from a taken one, so a refused pearl must leave it as it was.
     EXPECT_EQ(Place(1).tag(), "CorrectPearl");
 
@@ -211,9 +221,7 @@
     Object& second = LoosePearl("l");
     // The letter fits, but the place already carries the "FilledPearl" tag, so the pearl must go
     // back.
-    DropOn(second, Place(3));  // taken now
-    EXPECT_TRUE(Loose(second));
-    EXPECT_TRUE(InItsArea(second));
+    ExpectRefused(second, Place(3));  // taken now
     DropOn(second, Place(4));
     EXPECT_FALSE(Loose(second));
     // Four drops so far, two of them refused: the count follows filled places, not attempts.
@@ -229,10 +237,27 @@
     fake.random.PushInt(8);  // a filler "i"
     OpenFirstWord(15);       // "I"
     Object& lower = LoosePearl("i");
-    DropOn(lower, Place(1));
-    EXPECT_TRUE(Loose(lower));
-    DropOn(LoosePearl("I"), Place(1));
+    ExpectRefused(lower, Place(1));
+    Object& upper = LoosePearl("I");
+    DropOn(upper, Place(1));
+    EXPECT_FALSE(Loose(upper));
     EXPECT_EQ(Place(1).tag(), "FilledPearl");
+}
+
+// Each of the two pearls is tried on the other's place while both places are still free, so only
+// the character can be the reason for a refusal.
+TEST_F(MermaidTest, BothCasesOfALetterInOneWordFillOnlyTheirOwnPlaces) {
+    fake.random.AnswerUnscriptedWithLowerBound();
+    OpenFirstWord(313);  // "Santa Claus"
+    Object& upper = LoosePearl("S");
+    Object& lower = LoosePearl("s");
+    ExpectRefused(lower, Place(1));
+    ExpectRefused(upper, Place(11));
+    DropOn(lower, Place(11));
+    EXPECT_FALSE(Loose(lower));
+    DropOn(upper, Place(1));
+    EXPECT_FALSE(Loose(upper));
+    EXPECT_EQ(MermaidSpelling::countCorrectLetters, 2);
 }
 
 TEST_F(MermaidTest, AHeldPearlStaysInTheFingerAndIsJudgedWhereItIsLetGo) {
@@ -290,6 +315,10 @@
     const Vec2 wasAt = At(d);
     Finger(&Input::PointerDown, corner);
     Move(corner, corner + Vec2{200, 0});
+    // Checked with the finger still down. A pearl wrongly taken and let go on another one would go
+    // back to its area, and with every draw at its lowest value that is where it was before.
+    EXPECT_NEAR(At(d).x, wasAt.x, 0.01);
+    EXPECT_NEAR(At(d).y, wasAt.y, 0.01);
     LetGo(corner + Vec2{200, 0});
     EXPECT_NEAR(At(d).x, wasAt.x, 0.01);
     EXPECT_NEAR(At(d).y, wasAt.y, 0.01);
